The tmux end-to-end test covers the main menu with TERM=xterm-256color only, although a program started in tmux usually gets tmux's own terminal name. It should also check the menu with TERM=tmux-256color. In both cases the pane should agree with the terminal emulator on the cursor as well as on the text: hidden in both, or visible at the same position. The expected screen is also taken as soon as the title on row 8 appears, so a menu still being drawn can become the reference and fail a correct program. That should no longer happen.

The present case starts the program on the emulator, waits for "Vokitra Interface Program" on row 8, and copies all the rows into `wanted`. It then starts a second instance in tmux and polls `paneRows()` until the result equals `wanted` or the deadline passes. That is a sound idea, but it leaves three gaps: one terminal name, text only, and a reference that is read once and never refreshed.

The frozen reference is the real defect. `waitForText` only promises that row 8 holds the title. The terminal is read in pieces, so the rows below may not have reached the emulator when the loop fills `wanted`. Suppose row 24 is to read "F1 Help" but has not been read yet. Then `wanted[23]` is the empty string, while the pane soon shows "F1 Help" there. Nothing in the loop reads the emulator again, so the comparison cannot succeed once the pane is complete. The case runs to the deadline and fails, although the program is right.

I could wait for a text on the last row instead, but that ties the test to more of the menu's wording and still assumes a drawing order. A fixed pause would only make the race rarer. It is simpler to treat the emulator as live too: each round calls `s.pump` with 50 milliseconds, then takes both screens afresh. In the example, the first round may still compare an empty row 24, but a later round has read the rest and both sides say "F1 Help". The pump also replaces the sleep, because it waits up to that long for output, so `<thread>` is no longer needed.

Reading both sides repeatedly does not make the check trivially true. The wait for the title on row 8 stays in front, so the emulator already shows the title before tmux starts. An empty pane therefore cannot match. `paneRows()` always returns `kRows` rows, and the emulator side collects the same number, so the row loop can index both safely.

The cursor is the second gap. A sequence that tmux handles differently from the xterm entry can leave the text right and the cursor wrong, and the present check would accept that. If the emulator has a visible cursor at row 10, column 5, and the pane has it at row 10, column 6, all rows can still be equal and the case passes today. With the cursor in the comparison, the two sides read "9 4" and "9 5", and the case fails with both values printed.

I keep rows and cursor together in a small `Screen` struct with a defaulted comparison, so the loop has one condition and cannot forget one half. The cursor is a string in the form tmux can print directly: the 0-based row and column, or "hidden". `CursorState` counts from 1, so the emulator side subtracts 1 from each. Where a hidden cursor is parked does not matter to anyone looking at the screen, so its position is left out on both sides.

The string form also deals with a failing tmux command. `commandOutput` gives an empty string on failure, and an empty cursor matches neither "hidden" nor a pair of numbers. Parsing into integers with zero defaults would need an extra rule to keep a vanished server from looking like a hidden cursor. The line end that tmux prints is cut off before comparing.

`paneScreen()` asks tmux twice, once for the cursor and once for the rows, so the two answers can come from slightly different moments while the menu is being drawn. That is harmless in a polling loop: a mixed reading normally differs from the emulator, and the next round reads both again. I prefer this to joining both queries into one output that would have to be split again.

For the third gap, the body of the case becomes a member function of the fixture that takes the terminal name, and two cases call it. A parameterised test would serve too, but it would change the name of the existing case, which I would rather keep for anyone who filters on it. The emulator side still starts with the default xterm-256color in both cases, since it is the reference for what the menu looks like. The new case assumes that the machine has a terminfo entry for tmux-256color, which it probably has wherever tmux is properly installed; that is worth checking on the build machines.

Two smaller things follow from sharing the body. A failed row has to say which terminal name it belongs to, so a `SCOPED_TRACE` carries it. `startInTmux` may also fail with a fatal assertion, which by itself only returns from that function, and the present case would go on polling a server that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there.

The tests should pin down that the 25 rows and the cursor agree under both names within `kDefaultTimeout`. I leave colours out: comparing them would mean interpreting the escape sequences that tmux can emit, which is a larger job with rules of its own. The comment at the top of the file speaks of xterm-256color alone, so it has to mention both names and the cursor.

@@ -1,13 +1,13 @@
-// The real program inside tmux with TERM=xterm-256color, a common setting there: tmux does not
-// do all that the xterm entry promises (it repeats only ASCII characters), and the screen must
-// still be the one a full terminal emulator shows.
+// The real program inside tmux, with tmux's own terminal name and with TERM=xterm-256color, a
+// common setting there although tmux does not do all that the xterm entry promises (it repeats
+// only ASCII characters). Either way the screen, with its cursor, must be the one a full
+// terminal emulator shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kRows = 25;
+
+// What a case compares of a screen: the rows in code page 437 bytes, without their trailing
+// blanks, and the cursor as "row column", both 0-based as tmux counts them, or "hidden".
+struct Screen {
+    std::vector<std::string> rows;
+    std::string cursor;
+    bool operator==(const Screen&) const = default;
+};
 
 // The output of a shell command, or "" when it failed.
 std::string commandOutput(const std::string& command) {
@@ -61,6 +69,18 @@
                   0);
     }
 
+    // The screen of the case's own session, as far as its output has been read.
+    Screen emulatorScreen() const {
+        Screen screen;
+        for (int r = 1; r <= kRows; ++r)
+            screen.rows.push_back(withoutTrailingBlanks(s.rowText(r)));
+        const CursorState cursor = s.cursor();
+        screen.cursor = cursor.visible ? std::to_string(cursor.row - 1) + " " +
+                                             std::to_string(cursor.column - 1)
+                                       : "hidden";
+        return screen;
+    }
+
     // The pane's rows in code page 437 bytes, without their trailing blanks.
     std::vector<std::string> paneRows() const {
         std::vector<std::string> rows;
@@ -74,27 +94,50 @@
         return rows;
     }
 
+    // The pane's screen; its cursor is "", which matches no other, when tmux does not answer.
+    Screen paneScreen() const {
+        const std::string cursor =
+            commandOutput(tmux() + " display-message -p -t 0 "
+                                   "'#{?cursor_flag,#{cursor_y} #{cursor_x},hidden}'");
+        return {paneRows(), cursor.substr(0, cursor.find('\n'))};
+    }
+
+    // Starts the program on the emulator and in a pane with the terminal name term, and expects
+    // the main menu to look the same on both.
+    void expectTheSameMainMenu(const std::string& term);
+
     bool started_ = false;
 };
 
-TEST_F(TmuxTerminal, ShouldShowTheMainMenuAsAFullTerminalEmulatorDoes) {
+void TmuxTerminal::expectTheSameMainMenu(const std::string& term) {
+    SCOPED_TRACE("TERM=" + term);
     writeFile("collector.mem", "");
     const std::string port = "VOKITRA_COM1=sim:" + path("collector.mem").string();
     startProgram({}, {{"VOKITRA_COM1", "sim:" + path("collector.mem").string()}});
     ASSERT_TRUE(s.waitForText(8, "Vokitra Interface Program"));
-    std::vector<std::string> wanted;
-    for (int r = 1; r <= kRows; ++r)
-        wanted.push_back(withoutTrailingBlanks(s.rowText(r)));
 
-    startInTmux("TERM=xterm-256color " + port);
-    // The pane is read until it shows the menu the emulator shows, or the time is up.
-    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(startInTmux("TERM=" + term + " " + port));
+    // Both screens are read until they agree, or the time is up: the emulator too may still have
+    // a part of the menu to draw after its title.
+    Screen wanted = emulatorScreen();
+    Screen shown = paneScreen();
     const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
-    while ((shown = paneRows()) != wanted && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds{50});
-    for (int r = 0; r < kRows; ++r)
-        EXPECT_EQ(shown[static_cast<std::size_t>(r)], wanted[static_cast<std::size_t>(r)])
-            << "row " << r + 1;
+    while (shown != wanted && std::chrono::steady_clock::now() < deadline) {
+        s.pump(std::chrono::milliseconds{50});
+        wanted = emulatorScreen();
+        shown = paneScreen();
+    }
+    for (std::size_t r = 0; r < wanted.rows.size(); ++r)
+        EXPECT_EQ(shown.rows[r], wanted.rows[r]) << "row " << r + 1;
+    EXPECT_EQ(shown.cursor, wanted.cursor);
+}
+
+TEST_F(TmuxTerminal, ShouldShowTheMainMenuAsAFullTerminalEmulatorDoes) {
+    expectTheSameMainMenu("xterm-256color");
+}
+
+TEST_F(TmuxTerminal, ShouldShowTheSameMainMenuWithTheTerminalNameOfTmux) {
+    expectTheSameMainMenu("tmux-256color");
 }
 
 } // namespace
